The value box tests should guard the cost of the input paths that run most often: typing into the in-place editor, dragging the spinner and clicking the Boolean. Today the typing and Boolean tests count triggers only after both inputs are in. Work that moves from one input to the other, such as two triggers for the first character and none for the second, goes unnoticed. Check the work after each single character, spinner step and press. Also cover longer runs of drags and presses on one box, so that work that builds up with use is caught. Program behaviour must not change.

A trigger out of a value box is what makes everything downstream evaluate again, so the number of triggers per input event is the real cost of editing a value. Typing, dragging the spinner and clicking a Boolean are the places where such events come in quick succession. This file only tests those paths and does not implement them. The useful performance work here is therefore to pin how much each event may cause, so that an extra evaluation shows up as a failure and not as a sluggish schematic.

The typing test sends "12" in one call and then expects two triggers. That is a total, not a cost per character. If the first character sent two triggers and the second sent none, the count would still be two and the test would pass. The first evaluation would be doubled, and the last character would never reach the components downstream.

I type "1" and "2" in separate calls and count in between. For the faulty sequence above, the count after "1" is 2 where 1 is expected, so the failure names the character that caused it. The existing count of two after the second character stays, so the total is still pinned. I also check that the window has heard no notice after the first character. The notice belongs to the end of the edit, and one notice per character would put needless work, and probably needless undo steps, on the window.

The Boolean test has the same weakness. It presses twice in a row and only then asserts two triggers and two notices. A first press that announces itself twice followed by a silent second press gives the same totals. Between the two presses I now expect one trigger, one notice and a true value. Starting from False, the first press has to give True, and the second then brings it back.

For the spinner, the drag is a press (kind 0), a move (kind 4) and a release (kind 2). The present lines between the press and the move check the captures and the absence of an editor, but count no triggers. The total is probably checked once the drag is over. I add a check that the press itself sends nothing and that the move then sends exactly one trigger, which leaves the other one to the release. This holds for the Float without Ctrl as well: its value stays at 5, yet the move should still announce itself, because that case shares the expected total with the others.

Counting per event does not catch work that grows with use, for example a drag that leaves something registered on the box so that the next drag does more. A single drag or two presses are too short to show that clearly. I therefore add two tests that repeat the gesture on one box, eight times each. Eight is an arbitrary length: long enough for a growing count to stand out and short enough to keep the suite fast. Both tests share it as one constant next to the grid coordinates.

The repeated drag uses an Int and puts its text back to "5" before every round. Each drag thus starts from the same state and must end at "7" after moving up from y 4 to y 2. Setting the text may itself send a trigger to the probe, so I clear the probe after the reset and before the press. Each round then expects one trigger after the move, two after the release, and no component left holding the engine's mouse. If every drag added one more trigger than the one before, the first round would pass with two and the second would fail with three.

The Boolean run keeps its records and compares the sizes with the number of presses so far. The texts must alternate: press 0 goes from "False" to "True", press 1 from "True" to "False", and so on. After the loop I compare neighbouring stamps, because a repeated stamp could let a downstream component treat a new press as one it has already evaluated. The size checks inside the loop are assertions, so a missing record stops the test before the code indexes into it.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counts are exact and deterministic, and the probe and the recording window already collect them, so no new support code is needed.

I leave one question open on purpose. I do not state how many triggers a drag with several moves sends, because neither the tests nor the comments settle whether two moves may be merged. I also do not pin the stamps of typed characters or the notices of a drag, for the same reason. The new checks split totals that already hold, or repeat gestures that are already covered from the same starting state, so they should pass with the program as it stands.

@@ -35,6 +35,8 @@
 constexpr float kStripX = 14.5f;
 constexpr float kTextX = 8.0f;
 constexpr float kBoxY = 4.0f;
+// How often the tests of long runs repeat a drag or a press on one box.
+constexpr size_t kRunLength = 8;
 
 // The shared recording window, which also takes the mouse as the program's
 // window does, notes whether the sender was silent while it heard a notice
@@ -217,7 +219,10 @@
         const HWND hwnd = value->m_pEditWnd->m_hWnd;
         EXPECT_TRUE(downstream->m_triggers.empty()) << "the opening text is silent";
 
-        m_driver.Type("12");
+        m_driver.Type("1");
+        EXPECT_EQ(downstream->m_triggers.size(), 1u) << "one trigger a character";
+        EXPECT_TRUE(m_window.m_notices.empty()) << "no notice before the end";
+        m_driver.Type("2");
         EXPECT_EQ(downstream->m_triggers.size(), 2u);
         m_driver.Key(KeycodeOf(c.key));
         ASSERT_EQ(m_window.m_notices.size(), 1u);
@@ -303,7 +308,9 @@
         EXPECT_EQ(m_engine->m_pMouseCaptureInst, value);
         EXPECT_EQ(CWnd::GetCapture(), &m_window);
         EXPECT_EQ(value->m_pEditWnd, nullptr) << "no editor over the strip";
+        EXPECT_TRUE(downstream->m_triggers.empty()) << "the press alone";
         Mouse(value, 4, kStripX, c.toY);
+        EXPECT_EQ(downstream->m_triggers.size(), 1u) << "the move alone";
         Mouse(value, 2, kStripX, c.toY);
         if (c.ctrl)
             m_driver.KeyUp(KeycodeOf(VK_CONTROL));
@@ -316,6 +323,26 @@
     }
 }
 
+// Drag after drag on one Int, each from 5: every one sends a trigger for
+// its move and one for its release, however many went before.
+TEST_F(ValueBoxEdit, ALongRunOfDragsAddsNoWork)
+{
+    auto* value = Box<CInstValueBase>(29);
+    TriggerProbe* downstream = Downstream(value, pf::conn::Int);
+    for (size_t drag = 0; drag < kRunLength; ++drag) {
+        SCOPED_TRACE(drag);
+        value->SetEditText("5");
+        downstream->m_triggers.clear();
+        Mouse(value, 0, kStripX, kBoxY);
+        Mouse(value, 4, kStripX, 2.0f);
+        EXPECT_EQ(downstream->m_triggers.size(), 1u);
+        Mouse(value, 2, kStripX, 2.0f);
+        EXPECT_EQ(downstream->m_triggers.size(), 2u);
+        EXPECT_EQ(value->m_valueText, "7");
+        EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
+    }
+}
+
 // While another component holds the engine's mouse a press starts nothing:
 // no drag, no editor.
 TEST_F(ValueBoxEdit, NoPressWhileAnotherHoldsTheMouse)
@@ -379,6 +406,9 @@
     auto* value = Box<CInstBoolean>(406);
     TriggerProbe* downstream = Downstream(value, pf::conn::Boolean);
     Mouse(value, 0, kTextX, kBoxY);
+    EXPECT_EQ(downstream->m_triggers.size(), 1u);
+    EXPECT_EQ(m_window.m_notices.size(), 1u);
+    EXPECT_TRUE(value->GetValue());
     Mouse(value, 0, kTextX, kBoxY);
     ASSERT_EQ(downstream->m_triggers.size(), 2u);
     EXPECT_NE(downstream->m_triggers[0].stamp, downstream->m_triggers[1].stamp);
@@ -401,6 +431,27 @@
     EXPECT_EQ(value->GetEditMode(60, 32), 0);
 }
 
+// Press after press on one Boolean: every one sends one trigger and one
+// notice, and no two neighbours share a stamp.
+TEST_F(ValueBoxEdit, ALongRunOfPressesAddsNoWork)
+{
+    auto* value = Box<CInstBoolean>(406);
+    TriggerProbe* downstream = Downstream(value, pf::conn::Boolean);
+    for (size_t press = 0; press < kRunLength; ++press) {
+        SCOPED_TRACE(press);
+        const bool on = press % 2 == 0;
+        Mouse(value, 0, kTextX, kBoxY);
+        ASSERT_EQ(downstream->m_triggers.size(), press + 1);
+        ASSERT_EQ(m_window.m_notices.size(), press + 1);
+        EXPECT_EQ(m_window.m_notices[press].oldText, on ? "False" : "True");
+        EXPECT_EQ(m_window.m_notices[press].newText, on ? "True" : "False");
+        EXPECT_EQ(value->GetValue(), on);
+    }
+    const std::vector<int> stamps = downstream->Stamps();
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_NE(stamps[i - 1], stamps[i]) << "press " << i;
+}
+
 // A press opens the chooser at the colour's red, green and blue. The
 // answer blue makes the colour opaque blue, goes out of output 0 and is
 // handed to the window as one change; Cancel changes nothing. Double-clicks
